An image view in a fuzz session's drawn view tree can only show an image with no path, scale or size. Let the input bytes decide whether each of those is present and what it holds, so fuzzing also covers views that already show a described picture.

When view draws a "UIImageView" and the following flag holds, it assigns scenario::Image{}. In the model, that struct has four nullable members: path, scale, size and id. A default-constructed one leaves all of them null, so the bytes decide only whether an image exists and never what it looks like. Any code that handles an image with a known path or size gets no such input from these views.

I draw the details in a small helper next to view, with one flag each for path, scale and size. Independent flags allow any mix of present and null members, which a single choice between an empty and a full image would not. For the path I considered wordOrNull with kPictures, but that table contains an empty path and a relative one, and word can also return free text. The model says that a path is an absolute device path, so I pick from a short table of absolute paths instead. Scale is 1 to 3 and each side is 1 to 4 pixels, because a zero or negative size would describe an impossible picture rather than an unusual one. I leave id null, since it probably identifies an image the host already knows, and an arbitrary number could clash with that.

Suppose the bytes after the image flag are 1, 2, 1, 1, 0. Today the image is empty whatever they are, and at a depth below kDeepest the first of them already goes to source_.below(3), which gives one subview. With the helper, 1 and 2 select the path "/t/none", 1 and 1 give scale 2, and 0 leaves the size null. If the source is exhausted instead, every flag is false and the image is as empty as it is now.

The cost is that each image consumes at least three more decisions, so a saved input that reaches one decodes differently from that point on. Views without an image draw exactly what they draw today. A test should pin down the five-byte example, the empty image from an exhausted source, and width being drawn before height, which is why I read them in two separate statements.

@@ -173,11 +173,28 @@
     view.tag = source_.flag() ? 70927 : source_.integer();
     view.frame = {0, 0, static_cast<double>(source_.integer()), 216.5};
     // Only image views may carry an image.
-    if (view.className == "UIImageView" && source_.flag()) view.image = scenario::Image{};
+    if (view.className == "UIImageView" && source_.flag()) view.image = image();
     for (std::size_t i = depth < kDeepest ? source_.below(3) : 0; i > 0; --i) {
       view.subviews.push_back(this->view(depth + 1));
     }
     return view;
+  }
+
+  // An image that a view already shows. Path, scale and size each stay null unless a flag sets
+  // them, so any mix of the three can occur. The id is always null.
+  scenario::Image image() {
+    // Absolute paths only, as the model asks. Steps may write the first two, but not the last.
+    constexpr std::string_view kShown[] = {"/t/a.png", "/t/b.jpg", "/t/none"};
+    scenario::Image image;
+    if (source_.flag()) image.path = std::string(source_.pick(kShown));
+    if (source_.flag()) image.scale = static_cast<double>(1 + source_.below(3));
+    if (source_.flag()) {
+      // One to four pixels each way, the width drawn first.
+      const auto width = static_cast<std::int32_t>(1 + source_.below(4));
+      const auto height = static_cast<std::int32_t>(1 + source_.below(4));
+      image.size = std::array<std::int32_t, 2>{width, height};
+    }
+    return image;
   }
 
   // ---- Files
